When the three-second countdown test hits a timer that never finishes, or the Stop test hits a Stop that does nothing, the failures point at ticks and callbacks, not the cause. The output should say plainly which step failed, so a regression is quick to diagnose.

The countdown test leaves its loop either because `IsFinished()` turns true or because `frames` reaches 100, and nothing distinguishes the two. The next check compares `ticks`. Suppose `Update` still ticked every second but stopped reducing the remaining time. After 100 frames of 0.25 s, `ticks` would hold 25 threes, and the first complaint would be that this is not 3, 2, 1, with a message about rounding. The real fault, that the timer never ended, has to be worked out from that.

The Stop test has a similar weakness. It looks at `IsFinished()` only after `Update(5.0f)`, but a 1 s timer is finished after 5 s whether or not `Stop` worked. If `Stop` did nothing, that check would still pass and the bare counts of `finished` and `ticks` would fail instead, without mentioning `Stop`.

For the countdown I want a fatal check straight after the loop, because the later expectations assume a timer that has ended and would only add noise. In the example above it reports that the timer is still running after 100 frames, with 3 s remaining and the ticks recorded so far. Including the ticks matters because the test ends there. Giving the frame limit a name keeps the loop and the message on the same number. Raising the limit would not help, since the last tick is expected on frame 12. For `Stop`, I check the state and the finish callback before any time passes, then again after the 5 s update. These checks can stay non-fatal, as each describes a separate symptom. If `Stop` did nothing, the first one fails and shows 1 s remaining.

On a working timer the results stay the same: the countdown ends well inside the limit, and `Stop` only sets the finished flag, so both early checks hold. The existing expectations on `finished` and `ticks` keep their values and gain messages. No new include is needed, because `testing::PrintToString` belongs to the test library already in use.

@@ -21,10 +21,14 @@
     EXPECT_EQ(ticks, std::vector<int>{3}) << "tick at once with the duration";
     ticks.clear();
     int frames = 0;
-    while (!t.IsFinished() && frames < 100) {
+    constexpr int kFrameLimit = 100;
+    while (!t.IsFinished() && frames < kFrameLimit) {
         t.Update(0.25f);
         ++frames;
     }
+    // The checks below assume a timer that has ended, so one that never does is reported here.
+    ASSERT_TRUE(t.IsFinished()) << "still running after " << kFrameLimit << " frames of 0.25 s: " << t.RemainTime()
+                                << " s remain, ticks so far " << testing::PrintToString(ticks);
     // Ticks fall on frames 4, 8 and 12. Before those frames are subtracted, 2.25, 1.25 and 0.25 s
     // remain, which round up to 3, 2 and 1.
     EXPECT_EQ(ticks, (std::vector<int>{3, 2, 1})) << "remaining time rounded up, read before the frame is subtracted";
@@ -57,10 +61,13 @@
     int finished = 0, ticks = 0;
     CommonTimer t(1.0f, [&](int) { ++ticks; }, false, [&] { ++finished; }, nullptr);
     t.Stop();
+    // Checked before any time passes: after 5 s this timer would be finished even without Stop.
+    EXPECT_TRUE(t.IsFinished()) << "Stop did not finish the timer, " << t.RemainTime() << " s remain";
+    EXPECT_EQ(finished, 0) << "Stop itself called the finish callback";
     t.Update(5.0f);
-    EXPECT_TRUE(t.IsFinished());
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(t.IsFinished()) << "an update revived the stopped timer";
+    EXPECT_EQ(finished, 0) << "finish callback called by the end of the update after Stop";
+    EXPECT_EQ(ticks, 0) << "a stopped timer still ticked";
 }
 
 TEST(CommonTimer, BackgroundTimeIsCreditedAtMostOneTick) {
